When the stations history fails, its HistoryError gives the history's path and SQLite's bare text, which rarely tells anyone what to mend. A folder that could not be made goes unmentioned, a journal that cannot be read looks like a broken history, and a recorded stations text that no longer parses is refused without its line or reason.

Each HistoryError should say what could not be done and why, and name the order or stations file where one is involved. A layout that is too new should be reported with the newest one this program knows. When a failure is raised, and its type, must stay as they are.

The constructor and tableFor both turn a SqliteError into a HistoryError made of historyPath_, a colon and e.what(). That keeps one exception type for callers, which is right, but the text loses what was being attempted. Someone in a bar who reads "database is locked" or "disk I/O error" after a path cannot tell whether a print was refused because of a lock, a lookup or a stations file that could not be recorded.

The constructor has a sharper problem. It calls makeDurableFolders and throws the returned error_code away with a static_cast to void. If the folder cannot be made for lack of permission, the next thing to fail is SQLite, whose text is something like "unable to open database file". The useful fact, "Permission denied" on the folder, was in hand one line earlier and is gone.

I don't want to throw as soon as makeDurableFolders returns an error. Today such an error is ignored and the open decides, so a setup where the open succeeds anyway keeps working. The safe course is to keep the error_code and mention it only when opening fails. With historyPath_ as "/srv/bar/h.sqlite3", a refused folder and SQLite's text above, the present message is "/srv/bar/h.sqlite3: unable to open database file". The new one is "/srv/bar/h.sqlite3: cannot open it: unable to open database file (making its folder failed: Permission denied)".

The same try block also covers preparing the statements in Impl, which is a different failure: the file opened, but its table is not what the statements expect. Opening into a local Database first, and moving it into Impl afterwards, lets the message say "cannot use its table" for that second step. The syncFolder result below stays ignored. By then the history is open and usable, and refusing to start over it would be a new failure rather than a better message.

The check for a layout that is too new already has a readable text, but it gives only the layout found. Adding kLayout tells the reader how far apart the two programs are. I keep the existing wording and append the known number, still as a SqliteError, because openHistory serves both modes and the read-only caller probably relies on that type to stay silent.

In tableFor, one try block spans the lock, the newest row, the journal, the recording, the lookup and the commit. The call to newest_ is the misleading one. It is a callback that reads the journal, and the callers probably implement it over the same SQLite layer, so it can throw a SqliteError of its own. The surrounding catch then puts the history's path in front of a journal failure. Suppose the stations file has changed, a row already exists, and newest_ throws "disk I/O error" while order 12 is being asked about. Today the message is "/srv/bar/h.sqlite3: disk I/O error", which sends people to the wrong database. The new one reads "/srv/bar/h.sqlite3: cannot read the journal's newest order, to record a changed stations file: disk I/O error".

One way is a try block around each step, but that would bury the locking logic, and that logic is the delicate part of the function. A single string, undone, set just before each step and read in the one existing catch, leaves the control flow alone. The statements, their order and the values bound are the same, and the Transaction still rolls back when anything throws. The cost is a few short strings for each ask, which is small beside reading the stations file and taking the write lock.

The commit needs some care. A full disk may show up only there, after the insert has apparently gone well, and the changed stations file is then not recorded. A flag, recorded, set after the insert has run, lets the commit message name stationsPath_ in that case and say plain "cannot commit" when nothing was written. The text for the insert names stationsPath_ rather than the starting order, because that order can be kNoLaterOrder, which would print as a meaningless huge number.

The last case is a recorded text that parseStations refuses. tableOf tests for StationsError and then drops it, although it holds a line and a reason. errorText wants a path, and this text has no file of its own, so joining the history's path to a line number would suggest a line in a database. I would rather write "line 3: " before the reason, and leave the line out when it is 0, since 0 stands for the text as a whole.

A line number still needs a row to go with it. tableOf receives only the text, and its signature is declared elsewhere, so I add the order in tableFor, where it is known. If the text for order 12 is refused at line 3, the message today ends at "a recorded stations file is not one". Afterwards it goes on with the line and the reason and ends in "(the row for order 12)", which is enough to find the row by journal and order.

The order follower and the journal follower both call tableFor, and they probably pass the HistoryError text on to whoever runs the program. Neither has to change, because the type and the conditions for throwing are the same. The path still comes first and the underlying text still follows, so anything that searches the message for either one keeps working. Code that compares a whole message for equality would notice, and that is worth a quick search.

Tests should pin down the distinctions rather than whole sentences. One passes a newest_ that throws a SqliteError after the stations file has changed, and expects a HistoryError that mentions the journal's newest order. Another records a text that is not a table through a second connection, makes the current stations file unreadable so that the recorded text holds, and expects the line, the reason and the order. A third puts a plain file where the history's folder should be and expects the folder's error in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,6 +36,20 @@
 constexpr const char* kRowFor = "SELECT from_order, stations FROM stations_history "
                                 "WHERE journal = ?1 AND from_order <= ?2 "
                                 "ORDER BY from_order DESC LIMIT 1";
+
+// The history's file, what could not be done, and why.
+HistoryError historyError(const std::string& path, const std::string& undone,
+                          const std::string& why) {
+    return HistoryError(path + ": " + undone + ": " + why);
+}
+
+// What is wrong with a recorded text. It is no file of its own, so its line
+// is named without a path: after the history's, it would seem a line there.
+std::string recordedErrorText(const StationsError& error) {
+    if (error.line == 0)
+        return error.reason;
+    return "line " + std::to_string(error.line) + ": " + error.reason;
+}
 
 Database openHistory(const std::string& path, Database::Mode mode) {
     Database db(path, mode);
@@ -56,7 +71,8 @@
         layout.reset();
         if (found > kLayout)
             throw SqliteError(0, "layout " + std::to_string(found) +
-                                     " is newer than this program knows");
+                                     " is newer than this program knows (it knows up to " +
+                                     std::to_string(kLayout) + ")");
         if (found < kLayout) {
             db.exec(kSchema);
             db.exec("PRAGMA user_version = " + std::to_string(kLayout));
@@ -90,11 +106,20 @@
     , stationsPath_(std::move(stationsPath))
     , newest_(std::move(newest)) {
     const std::filesystem::path folder = std::filesystem::path(historyPath_).parent_path();
-    static_cast<void>(mesnet::paths::makeDurableFolders(folder, 0700));
-    try {
-        impl_ = std::make_unique<Impl>(openHistory(historyPath_, Database::Mode::ReadWrite));
+    // Not a failure by itself: whether the file opens decides.
+    const std::error_code folderError = mesnet::paths::makeDurableFolders(folder, 0700);
+    std::string undone = "cannot open it";
+    try {
+        Database opened = openHistory(historyPath_, Database::Mode::ReadWrite);
+        undone = "cannot use its table";
+        impl_ = std::make_unique<Impl>(std::move(opened));
     } catch (const SqliteError& e) {
-        throw HistoryError(historyPath_ + ": " + e.what());
+        std::string why = e.what();
+        // SQLite knows only that the file does not open, not that its
+        // folder is what is missing.
+        if (folderError)
+            why += " (making its folder failed: " + folderError.message() + ")";
+        throw historyError(historyPath_, undone, why);
     }
     // The file's name, made now, survives a power cut with the rows in it.
     static_cast<void>(mesnet::paths::syncFolder(folder));
@@ -131,8 +156,9 @@
         return known->second;
     // Recorded by another program, or by this one before it restarted.
     StationsResult parsed = parseStations(text);
-    if (std::holds_alternative<StationsError>(parsed))
-        throw HistoryError(historyPath_ + ": a recorded stations file is not one");
+    if (const auto* error = std::get_if<StationsError>(&parsed))
+        throw historyError(historyPath_, "a recorded stations file is not one",
+                           recordedErrorText(*error));
     return tables_
         .emplace(text,
                  std::make_shared<const StationTable>(std::get<StationTable>(std::move(parsed))))
@@ -144,10 +170,15 @@
     // text recorded last holds, whichever program recorded it.
     const bool fileValid = readFile();
     std::optional<std::string> text;
+    // What a failure at the present step leaves undone, for its message:
+    // SQLite's own text does not say which step it was.
+    std::string undone = "cannot lock it";
+    bool recorded = false;
     try {
         // Under the write lock even when nothing changed: see the header.
         mesnet::sqlite::Transaction lock(impl_->db);
         if (fileValid) {
+            undone = "cannot read its newest row";
             bool changed = true;
             std::optional<int64_t> newestFrom;
             impl_->newestRow.bind(1, key);
@@ -162,22 +193,38 @@
                 // order used the last row replaces that row.
                 int64_t from = 0;
                 if (newestFrom) {
+                    // A failure here is the journal's, not the history's.
+                    undone = "cannot read the journal's newest order, "
+                             "to record a changed stations file";
                     const std::optional<int64_t> newest = newest_(key);
                     from = newest ? std::max(*newest + 1, *newestFrom) : kNoLaterOrder;
                 }
+                undone = "cannot record the stations file " + stationsPath_;
                 impl_->record.bind(1, key).bind(2, from).bind(3, *fileText_).run();
+                recorded = true;
             }
         }
+        undone = "cannot read the row for order " + std::to_string(order);
         impl_->rowFor.reset();
         impl_->rowFor.bind(1, key).bind(2, order);
         if (impl_->rowFor.step())
             text = impl_->rowFor.text(1);
         impl_->rowFor.reset();
+        // A full disk may show only now, and the new row is lost with it.
+        undone = recorded ? "cannot commit the stations file " + stationsPath_ : "cannot commit";
         lock.commit();
     } catch (const SqliteError& e) {
-        throw HistoryError(historyPath_ + ": " + e.what());
-    }
-    return text ? tableOf(*text) : nullptr;
+        throw historyError(historyPath_, undone, e.what());
+    }
+    if (!text)
+        return nullptr;
+    try {
+        return tableOf(*text);
+    } catch (const HistoryError& e) {
+        // The order finds the row that holds the refused text.
+        throw HistoryError(std::string(e.what()) + " (the row for order " +
+                           std::to_string(order) + ")");
+    }
 }
 
 struct RecordedStations::Impl {
